The question-mark icon drawn for an unknown code, or for a bitmap that will not load, keeps its full size when the view is zoomed out, so it covers neighbouring text. At a zoom below 100 it should shrink with the zoom, stay recognisable and still rest on the baseline.

When no bitmap is available, DspScreenDrawCodeIcon loads IDI_QUESTION and calls DrawIcon with its top at py + FrmScaleY(v, lineHeight) - GetSystemMetrics(SM_CYICON). The position follows the view's scale, but the size does not, because DrawIcon always paints the standard 32 by 32 picture. In a zoomed-out view the line gets shorter while the icon stays the same, so it reaches up over the lines above and across the text to its right.

DrawIconEx takes a width and a height, and it comes from the same header as DrawIcon, so it fits without any new dependency. I derive the size from v->wZoom as a percentage of SM_CYICON and use it for both directions, because the icon is square. Sizing it from iconHeight instead would also alter the placeholder at a zoom of 100, for instance for a 16-unit icon height, and nothing asks for that. From 100 up I therefore keep the DrawIcon call with the same arguments. Very low zooms would reduce the sign to a speck, so I set a lower limit of 8 pixels. That number is a judgement about legibility.

Suppose the bottom edge works out at pixel 200 and SM_CYICON is 32. At a zoom of 50 the present code draws from 168 to 200, the same 32 pixels as at full size. With the new size the icon is 16 pixels high and starts at 184. At a zoom of 20 the percentage gives 6, so the limit applies and the icon is 8 pixels high, starting at 192. The bottom edge must be reduced by the size really drawn, not by SM_CYICON, or the small icon would float above the baseline.

A failed LoadIconA still draws nothing, and the function still returns 0. A test should draw an unknown code such as 0x20D4 at a zoom of 50 and check that pixels above the reduced icon stay untouched while its lower edge keeps its place. It should also pin the 8-pixel limit and the unchanged full-size drawing at 100.

@@ -27,6 +27,22 @@
 constexpr int kIconColourAt = 11;        // red, green, blue
 constexpr int kIconInitialsAt = 14;      // four 16-bit characters
 constexpr UINT kIconInitialsFormat = 0x1002;
+constexpr int kIconQuestionMin = 8;      // the least size of the question mark, pixels
+
+// The question-mark icon with its lower edge at yBottom: full size, or reduced by a zoom below 100.
+void IconDrawQuestionMark(HDC hdc, LONG x, LONG yBottom, UINT uZoom)
+{
+    const HICON hIcon = LoadIconA(nullptr, IDI_QUESTION);
+    if (hIcon == nullptr)
+        return;
+    const int cyIcon = GetSystemMetrics(SM_CYICON);
+    if (uZoom >= 100) {
+        DrawIcon(hdc, x, yBottom - cyIcon, hIcon);
+        return;
+    }
+    const int cySmall = std::max<int>(kIconQuestionMin, cyIcon * static_cast<int>(uZoom) / 100);
+    DrawIconEx(hdc, x, yBottom - cySmall, hIcon, cySmall, cySmall, 0, nullptr, DI_NORMAL);
+}
 
 // The comment record of packet dwId when its first byte is not 0.
 bool IconCommentRecord(DWORD dwId, BYTE* pRec)
@@ -150,9 +166,7 @@
     if (hbm == nullptr || GetObjectA(hbm, sizeof(bm), &bm) == 0) {
         if (hbm != nullptr)
             DeleteObject(hbm);
-        const HICON hIcon = LoadIconA(nullptr, IDI_QUESTION);
-        if (hIcon != nullptr)
-            DrawIcon(hdc, px, py + FrmScaleY(v, lineHeight) - GetSystemMetrics(SM_CYICON), hIcon);
+        IconDrawQuestionMark(hdc, px, py + FrmScaleY(v, lineHeight), v->wZoom);
         return 0;
     }
     // Step 6: a comment with its own record is a box.
